Each example net spells its words out twice: once in the sources, and again, worked out by hand, as what the sinks expect. Changing a source word means redoing the inversion, OR, select or sum yourself, and a slip looks just like a simulation fault. I want the sinks' expected words to follow from the source words, so that the words of an example are written in one place. Source words that cannot pair up, or operands whose sum leaves a carry, should fail with a clear error while the net is built. The nets must keep exactly the expected words they have today.

Every example here ends in one or more sinks whose expected words are string literals. In streamPipeline the source gets 1011, 0001, 1110 and 011001, and the sink gets 0100, 1110, 0001 and 100110. The second list is the first with every bit inverted, but nothing in the code says so. A reader has to check it by eye, and anyone who changes a source word has to remember that a second list exists further down.

The same holds for the other three nets, where the relation is harder to see. forkJoin has two source lists and two sink lists that are their OR and NOR. selectMerge expects each data bit straight or inverted, depending on the select bit. serialAdder expects binary sums. The literals are correct today, so this is not a wrong result that needs fixing. What is missing is the ability to state the words once and let the expectation follow.

The cost shows up as soon as someone wants a different example word. Suppose the first word of the first source in forkJoin becomes 1011 while its partner stays 0101. With the present lines the OR sink still expects 0111 and the NOR sink still expects 1000. The net should deliver 1111 and 0000, so the example would disagree with its own expectation although the simulation did nothing wrong. With the new lines the sinks expect 1111 and 0000 without further work.

I want the expectation to come from plain C++ and not from the net. Running the simulator to fill in the expected words would be shorter, but then the example would only confirm whatever the simulator does. Parsing the transition texts would have a similar flaw, because it would lean on the code that the examples are meant to exercise. A small reference calculation on the words stays independent of both, and that keeps the expectation worth checking.

Three calculations are enough. mapWords applies a function of one bit to each bit of each word, which covers the inverting pipeline. zipWords does the same for two lists of words, which covers OR, NOR and the select. addWords adds two lists word by word and covers the adder. The first two take the bit function as a template parameter, so each net states its own relation in a lambda next to its sink, where a reader looks for it.

For the fork and join I state both outputs directly in terms of the two source words: x || y for the OR sink and !(x || y) for the NOR sink. The net itself goes through a half adder first and joins its sum and carry later. Expressing the expectation in the original inputs, and not in those intermediate values, keeps it an independent statement of what the whole net is for.

The select becomes sel ? d : !d. For the first pair of words, 1100 as select and 1010 as data, the bits give 1, 0, 0 and 1, which is the 1001 in the present literal. The second pair, 0110 and 0011, gives 1010, and the third, 10101 and 11100, gives 10110. Both match the present literals as well.

The adder needs more care about bit order. Its sources send the last character first, and the sink turns the sum back, so the strings on both sides read with the most significant bit first. addWords therefore walks each word from its last character to its first and carries leftwards. For 0110 and 0011 the rightmost bits give 1, the next give 0 with a carry, the next give 0 with a carry again, and the leftmost position takes the carry and gives 1. The result is 1001, as in the literal.

The comment above serialAdder states a condition on its words: the top bits of both operands are 0, so that no carry is left over for the next word. Today nothing enforces that. If the first operand became 1110 with 0011 beside it, the sum would be 17, which does not fit in four bits, and the ring would probably hand the leftover carry to the following word. I have addWords raise an error in that case, naming the two operands, and I extend the comment to say so. The check looks at the carry itself, so it also accepts operands with a top bit of 1 whose sum still fits.

Letting the carry run on into the next word inside addWords would be the alternative. It would mirror the ring more closely, but the expected word would then no longer be the sum of its two operands, which defeats the purpose of an adder example. Refusing such words keeps the example easy to read and turns a written assumption into one that is checked.

Two lists that do not match in shape need an answer too, because zipWords and addWords index both by the same positions. checkPaired compares the number of words first and then the length of each pair, and raises an error before any character is read out of range. The nets with two sources consume one bit from each at a time, so words of different lengths make no sensible example anyway. I use raise from the common error header for this, the same way the program reports its other faults.

A character other than 0 or 1 in a word counts as 0 in these calculations. I do not add a check for it, since a source validates its own words when it is reset and reports the fault there. The calculations also copy their input list first, so the word counts and lengths of the expectation always equal those of the sources.

What must not move is the content of the nets that are built. The examples are written out by a generator and simulated by the tests, so shipped files probably depend on object numbering as well as on words. I therefore keep the calls that create sources, places and sinks in their present order, with the same positions and modes. The word lists become local constants that are passed by copy to the source, and the calculations touch no net. Since the computed words equal the present literals, regenerating the files should produce the same content.

The existing tests over the example nets should pass as they are, and they are the right guard here, because a wrong reference calculation would disagree with the simulated sink. If someone later wants direct cases, the useful ones are the long addition, where 01111111 plus 00000001 must give 10000000 through a carry across seven positions, and the two refusals. Those are a pair of words with different lengths and a sum such as 1110 plus 0011. The helpers sit in the unnamed namespace, so such cases would first need a way to reach them, and I leave that out.

@@ -1,18 +1,75 @@
 #include "example_nets.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/error.h"
 #include "net_builder.h"
 
 namespace novra::testing {
 
 namespace {
+
+// The words the sinks expect are worked out from the words of the sources by the functions below, not by
+// the nets themselves, so that they stay an independent check of the simulation.
+using Words = std::vector<std::string>;
+
+// f(bit) for every bit of every word.
+template <typename F>
+Words mapWords(const Words& words, F f) {
+    Words result = words;
+    for (std::string& word : result) {
+        for (char& bit : word) bit = f(bit == '1') ? '1' : '0';
+    }
+    return result;
+}
+
+// Two sources that meet in a transition give one bit each at a time, so their words must pair up.
+void checkPaired(const Words& a, const Words& b) {
+    if (a.size() != b.size()) raise("example sources have different numbers of words");
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) raise("example words differ in length: " + a[i] + " and " + b[i]);
+    }
+}
+
+// f(bit of a, bit of b) for every pair of bits.
+template <typename F>
+Words zipWords(const Words& a, const Words& b, F f) {
+    checkPaired(a, b);
+    Words result = a;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            result[i][j] = f(a[i][j] == '1', b[i][j] == '1') ? '1' : '0';
+        }
+    }
+    return result;
+}
+
+// The binary sum of every pair of words, most significant bit first. A sum must fit in its word.
+Words addWords(const Words& a, const Words& b) {
+    checkPaired(a, b);
+    Words result = a;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int carry = 0;
+        for (size_t j = a[i].size(); j-- > 0;) {
+            const int sum = (a[i][j] == '1' ? 1 : 0) + (b[i][j] == '1' ? 1 : 0) + carry;
+            result[i][j] = sum % 2 != 0 ? '1' : '0';
+            carry = sum / 2;
+        }
+        if (carry != 0) raise("example sum leaves a carry: " + a[i] + " + " + b[i]);
+    }
+    return result;
+}
 
 // Six stages stream four words from a source to a sink; the third stage inverts every bit.
 void streamPipeline(CNet& net) {
     NetBuilder b(net);
     b.y = 100;
-    const int u = b.uhzi({"1011", "0001", "1110", "011001"});
+    const Words words = {"1011", "0001", "1110", "011001"};
+    const int u = b.uhzi(words);
     const int last = b.chain(u, {"o1=i1;", "o1=i1;", "// 反転\nout=~in;", "o1=i1;", "o1=i1;", "o1=i1;"});
-    const int k = b.kemmakix(0, {"0100", "1110", "0001", "100110"});
+    const int k = b.kemmakix(0, mapWords(words, [](bool bit) { return !bit; }));
     b.arc(last, k);
 }
 
@@ -20,8 +77,10 @@
 // a transition with two inputs and two outputs: OR and NOR of the two input words.
 void forkJoin(CNet& net) {
     NetBuilder b(net);
-    const int ua = b.uhzi(60, 60, {"0011", "1010", "111000"});
-    const int ub = b.uhzi(60, 180, {"0101", "1001", "010101"});
+    const Words wordsA = {"0011", "1010", "111000"};
+    const Words wordsB = {"0101", "1001", "010101"};
+    const int ua = b.uhzi(60, 60, wordsA);
+    const int ub = b.uhzi(60, 180, wordsB);
     const int pa = b.place(120, 60);
     const int pb = b.place(120, 180);
     b.arc(ua, pa);
@@ -52,8 +111,10 @@
     const int pnor = b.place(600, 180);
     b.arc(join, por, "or");
     b.arc(join, pnor, "nor");
-    const int kor = b.kemmakix(660, 60, 0, {"0111", "1011", "111101"});
-    const int knor = b.kemmakix(660, 180, 0, {"1000", "0100", "000010"});
+    const Words orWords = zipWords(wordsA, wordsB, [](bool x, bool y) { return x || y; });
+    const Words norWords = zipWords(wordsA, wordsB, [](bool x, bool y) { return !(x || y); });
+    const int kor = b.kemmakix(660, 60, 0, orWords);
+    const int knor = b.kemmakix(660, 180, 0, norWords);
     b.arc(por, kor);
     b.arc(pnor, knor);
 }
@@ -63,8 +124,10 @@
 // the guard sees the kept select bit and the other branch's output last saw a white token.
 void selectMerge(CNet& net) {
     NetBuilder b(net);
-    const int us = b.uhzi(60, 60, {"1100", "0110", "10101"});
-    const int ud = b.uhzi(60, 180, {"1010", "0011", "11100"});
+    const Words selectWords = {"1100", "0110", "10101"};
+    const Words dataWords = {"1010", "0011", "11100"};
+    const int us = b.uhzi(60, 60, selectWords);
+    const int ud = b.uhzi(60, 180, dataWords);
     const int ps = b.place(120, 60);
     const int pd = b.place(120, 180);
     b.arc(us, ps);
@@ -90,18 +153,21 @@
     const int po = b.place(480, 120);
     b.arc(pm, out);
     b.arc(out, po);
-    const int k = b.kemmakix(540, 120, 0, {"1001", "1010", "10110"});
+    const Words merged = zipWords(selectWords, dataWords, [](bool sel, bool d) { return sel ? d : !d; });
+    const int k = b.kemmakix(540, 120, 0, merged);
     b.arc(po, k);
 }
 
 // A bit-serial adder: a full adder whose carry runs around a ring of three places. The ring holds the
 // carry-in (black, 0) and the white token that must follow it. Words enter least significant bit first
 // (line 1) and the sink turns the sum back (mode 1). The top bits of both operands are 0, so no carry is
-// left over for the next word.
+// left over for the next word; addWords raises an error for operands that would leave one.
 void serialAdder(CNet& net) {
     NetBuilder b(net);
-    const int ua = b.uhzi(60, 60, {"0110", "0011", "0101", "01111111"}, 1);
-    const int ub = b.uhzi(60, 180, {"0011", "0001", "0010", "00000001"}, 1);
+    const Words wordsA = {"0110", "0011", "0101", "01111111"};
+    const Words wordsB = {"0011", "0001", "0010", "00000001"};
+    const int ua = b.uhzi(60, 60, wordsA, 1);
+    const int ub = b.uhzi(60, 180, wordsB, 1);
     const int pa = b.place(120, 60);
     const int pb = b.place(120, 180);
     b.arc(ua, pa);
@@ -124,7 +190,7 @@
     net.setToken(p2, kWhite, 0);
     const int psum = b.place(360, 120);
     b.arc(fa, psum, "s");
-    const int k = b.kemmakix(420, 120, 1, {"1001", "0100", "0111", "10000000"});
+    const int k = b.kemmakix(420, 120, 1, addWords(wordsA, wordsB));
     b.arc(psum, k);
 }
 
